A user's own font setup does not reliably reach the converter, so slides can come out in other fonts than the user has chosen.

- Per-user fontconfig settings are not available under bubblewrap.
- `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` are disregarded in both kinds of confinement.
- An empty or relative `XDG_DATA_HOME` is handed on as it is, although the XDG specification says to ignore it.
- User fonts that lie below `/tmp` are hidden under bubblewrap.

The converter should find the user's fonts, font settings and font cache where the XDG specification puts them, including below `/tmp`.

The converter draws slides with whatever fonts fontconfig finds, and fontconfig learns about the user's part from two sources: the environment and the files it can reach. `environmentFor` decides the first, and `showFonts` decides the second when bubblewrap is in use. The two have to agree, because a folder that is mounted but not named in the environment is as useless as one that is named but not mounted. At present they do not agree when `XDG_DATA_HOME` is set to an empty or relative value.

The first gap is the settings. `showFonts` mounts `/etc/fonts`, the system cache, the user's font folders and the user's cache, but nothing that holds the user's own fontconfig rules. A user who maps one family to another, or turns a font off, does so in `fontconfig` below the config folder, or in the older `.fonts.conf` and `.fonts.conf.d`. Under bubblewrap these files do not exist, so the converter picks fonts by the system rules alone.

The second gap is the variables. The name list in `environmentFor` has `XDG_DATA_HOME` but neither `XDG_CONFIG_HOME` nor `XDG_CACHE_HOME`, and `showFonts` takes the cache from `.cache/fontconfig` in the home folder regardless. The missing names matter without bubblewrap too, because there the files can be in reach while the converter is never told where they are.

The third gap is how `XDG_DATA_HOME` is treated when its value is unusable. The loop hands on any value that is not null, so an empty one arrives as `XDG_DATA_HOME=`. `showFonts` goes through `environmentOr`, which treats empty as unset and falls back to `.local/share`. The mount and the environment then describe different folders. Fontconfig probably takes the empty value literally, in which case it never looks at the folder that is mounted for it.

The fourth gap is order. bubblewrap applies its arguments in sequence, and `showFonts` runs before `--tmpfs /tmp`. If the home folder or one of the XDG folders lies below `/tmp`, its fonts are mounted first and then covered by the empty tmpfs. The comment next to that line already makes this point for a program under development, and it holds for the user's folders just as well.

Take `HOME=/home/user` with `XDG_CACHE_HOME=/var/tmp/cache` and `XDG_CONFIG_HOME=/home/user/settings`. Today the environment mentions neither variable, the mounted cache is `/home/user/.cache/fontconfig`, and no user settings are mounted. With the new code both variables are passed on with those values, and the mounts are `/var/tmp/cache/fontconfig` and `/home/user/settings/fontconfig`. A rule in the user's `fonts.conf` then takes part in the choice of fonts.

Now take `HOME=/home/user` with the relative value `XDG_DATA_HOME=data`. Today the environment carries `XDG_DATA_HOME=data`, and the mount is requested for `data/fonts`, which means nothing useful once the program runs in `/job`. With the new code the variable is left out and `/home/user/.local/share/fonts` is mounted, which is also where a program looks when the variable is unset. An empty value gives the same result.

I want one rule for whether a variable counts, used by both sides. `movedFolder` therefore returns the folder only if the value is an absolute path, and an empty path otherwise. `environmentFor` passes the variable on only when that result is not empty, and `baseFolder` uses the same result or falls back to the place in the home folder. A small table ties each variable to its default, so the environment loop covers exactly the folders that the mounts are built from.

I could instead always pass the resolved folder, defaults included. That would put `/nonexistent/.config` into the environment of a process without `HOME`, and it would set variables that the user never set. Leaving an unusable variable out is closer to the specification and keeps the environment short. Mounting the whole config folder would also be simpler to write, but the converter only needs the `fontconfig` part of it, so I mount just that.

For the order, I move the `showFonts` call behind the tmpfs but keep it ahead of the office folder and the program. Should the parent of the office folder happen to contain the user's fonts, it is still mounted over them, as it is now, and shows the same files. Mounting fonts into a tree that is already read-only could fail when a target is a symbolic link, so I prefer not to turn that order around. Every path in `showFonts` still goes through `show`, whose `--ro-bind-try` skips what does not exist, so a user without any of these files notices nothing.

Two effects reach beyond bubblewrap. `environmentFor` serves both kinds of confinement, so with `programOnly` the two further variables also arrive, and an empty or relative `XDG_DATA_HOME` no longer does. The XDG variables now follow the sanitizer options in the list, which has no meaning for an environment. LibreOffice itself also reads `XDG_CONFIG_HOME`, but its profile probably lies in the job folder, given `kProfileName`, so this should not matter; it is worth checking. One limit remains: a link inside a mounted folder that points somewhere unmounted still leads nowhere.

A test can work on the result of `converterCommand` alone, without starting anything. It should set the three variables to absolute paths and expect them in the environment and, for `Confinement::bubblewrap`, as the bases of the mounts. It should then set each to an empty and a relative value and expect the variable to be absent and the default below `HOME` to be mounted. Finally, with `HOME` below `/tmp`, it should check that the font mounts come after `--tmpfs` in `arguments`, since that order is easy to disturb later.

@@ -15,10 +15,37 @@
 /// Where the job folder stands for a program in bubblewrap.
 constexpr const char* kInnerJobFolder = "/job";
 
+/// A base folder of the XDG specification: the variable that moves it, and where it is in the home folder
+/// if nothing moves it.
+struct BaseFolder {
+    const char* variable{};
+    const char* placeInHome{};
+};
+
+constexpr BaseFolder kUserData{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kUserConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr BaseFolder kUserCache{"XDG_CACHE_HOME", ".cache"};
+constexpr std::array<BaseFolder, 3> kBaseFolders{kUserData, kUserConfig, kUserCache};
+
 std::string environmentOr(const char* name, const std::string& otherwise)
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+/// Where its variable moves the folder, or an empty path if it does not. The specification wants a value
+/// that is empty or relative to be ignored.
+fs::path movedFolder(const BaseFolder& folder)
+{
+    const fs::path moved = environmentOr(folder.variable, "");
+    return moved.is_absolute() ? moved : fs::path();
+}
+
+/// Where the folder is for this user.
+fs::path baseFolder(const BaseFolder& folder, const fs::path& home)
+{
+    const fs::path moved = movedFolder(folder);
+    return moved.empty() ? home / folder.placeInHome : moved;
 }
 
 std::vector<std::string> environmentFor(const std::string& jobFolder)
@@ -26,10 +53,15 @@
     // svp paints in memory; the others are what fonts, languages and dates depend on.
     std::vector<std::string> environment{"PATH=/usr/bin:/bin", "SAL_USE_VCLPLUGIN=svp",
                                          "TMPDIR=" + jobFolder + "/" + kTemporaryName};
-    for (const char* name : {"HOME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "XDG_DATA_HOME", "ASAN_OPTIONS",
-                             "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    for (const char* name : {"HOME", "LANG", "LC_ALL", "LC_CTYPE", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS",
+                             "LSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name); value != nullptr)
             environment.push_back(std::string(name) + "=" + value);
+    }
+    // Only what showFonts goes by too: without the variable the program looks in the home folder.
+    for (const BaseFolder& folder : kBaseFolders) {
+        if (const fs::path moved = movedFolder(folder); !moved.empty())
+            environment.push_back(std::string(folder.variable) + "=" + moved.string());
     }
     return environment;
 }
@@ -52,14 +84,19 @@
     }
 }
 
+/// The fonts of system and user, the settings that choose among them, and the caches of fontconfig.
 void showFonts(std::vector<std::string>& arguments)
 {
     const fs::path home = environmentOr("HOME", "/nonexistent");
     show(arguments, "/etc/fonts");
     show(arguments, "/var/cache/fontconfig");
-    show(arguments, fs::path(environmentOr("XDG_DATA_HOME", home / ".local/share")) / "fonts");
+    show(arguments, baseFolder(kUserData, home) / "fonts");
     show(arguments, home / ".fonts");
-    show(arguments, home / ".cache/fontconfig");
+    show(arguments, baseFolder(kUserConfig, home) / "fontconfig");
+    // The older places of the user's settings.
+    for (const char* name : {".fonts.conf", ".fonts.conf.d"})
+        show(arguments, home / name);
+    show(arguments, baseFolder(kUserCache, home) / "fontconfig");
 }
 
 std::vector<std::string> bubblewrapArguments(const fs::path& program, const fs::path& officeFolder,
@@ -71,9 +108,10 @@
     for (const char* path : {"/etc/ld.so.cache", "/etc/alternatives", "/etc/localtime", "/etc/libreoffice",
                              "/var/lib/libreoffice"})
         show(arguments, path);
+    arguments.insert(arguments.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
+    // After /tmp, which would hide them: the user's folders may lie there, and so may a program that is
+    // being developed.
     showFonts(arguments);
-    arguments.insert(arguments.end(), {"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
-    // After /tmp: a program that is being developed may lie there.
     show(arguments, officeFolder.parent_path());
     show(arguments, program);
     arguments.insert(arguments.end(),
